The script fuzz target only exercises reading a script as one whole text. Yet a recording can also arrive live, one line at a time, and the reader promises that it is then read as its file would be. Nothing here holds it to that promise, so the two ways of reading could drift apart unnoticed. For text without carriage returns, fuzzing should stop when line-by-line reading gives different steps or power-on conditions from the whole text, or does not refuse the same line. The wording of refusals need not be compared.

The target hands the fuzzer's bytes to parseScript and then judges only that one result. If the text is refused, it checks the refusal's message and returns 0. If the text is taken, it checks the steps and their keys, and returns 0 as well. hosts::ScriptReader, which script.h describes as reading a script a line at a time as it arrives, is never called directly here. The same header says that a recording streamed live is read as its file would be. That is a promise about two entry points agreeing, and a target that calls only one of them cannot see it broken.

The natural place for the comparison is this target, because it already has both the text and the result of the whole reading. I will split the text at each newline, give every line to a fresh ScriptReader, and compare the outcome with what parseScript gave. One helper can serve both outcomes if it takes the number of the refused line, with 0 meaning that the text was taken. The refusal branch passes error.line and the end of the function passes 0. I considered comparing only taken scripts, but most random inputs are probably refused, so that would leave the new check idle for much of a run.

For a refused text, the reader must take each line before the named one and must refuse the named one. After that the helper returns, since parseScript reports the first fault and there is nothing further to compare. The refusal branch has already checked that error.line lies within the text by the time the helper runs, so the loop always reaches that line. I leave the wording of the two messages out of the comparison: the header promises a message on each side but does not say that they are identical.

For a taken text, every line must be taken, and each line that yields LineKind::Step must match the next entry of script.steps in all its fields, including the line number. Step has no equality operator of its own, so a small function compares the fields, relying on KeyCode's operator== for the keys. The count needs care in both directions. A surplus live step has to be caught before script.steps is indexed, and a missing one shows only after the last line. The three power-on fields are compared at the end, once all header lines have been read.

Carriage returns are the one awkward case. ScriptReader::read wants a line without its line end, but the header does not say whether a carriage return before the newline belongs to that end. Guessing could make the target stop on a reader that is perfectly sound, so the helper returns early when the text contains one. The checks already in the target still apply to such text. A last line without a newline does count as a line, while the empty remainder after a final newline does not, which is how the present line count probably treats them too.

Two inputs show the difference. For a text that is a single newline, assuming parseScript takes it with no steps, the target today returns 0 without touching ScriptReader. With the comparison, one empty line goes to the reader, must be taken, and should come back as Skipped, so the live step count stays 0 and matches. For a three-line text that parseScript refuses at line 2, the target today checks the message and returns 0. With the comparison, line 1 must be taken live, line 2 must be refused live, and line 3 is never handed over. If the live reader took line 2, the target would abort.

On a mismatch, stop should print something useful, so the helper keeps a ScriptError of its own, holding the live line number and any message the live reader set. The comment at the top lists what the target guards, so it has to mention the new guarantee and its limit to text without carriage returns. A seed corpus worth running would include an empty text, a last line without a newline, a header followed by steps, and a fault on a middle line.

@@ -3,7 +3,9 @@
 // checks, it stops on a reader that breaks its word: a refusal names a line
 // of the text and quotes nothing that could drive a terminal; a script it
 // takes runs in time order, ends only at its end, and every key in it is one
-// the recorder can name so that the reader reads it back as that key.
+// the recorder can name so that the reader reads it back as that key. Text
+// without carriage returns, read a line at a time as a live recording is,
+// gives the same steps and power-on conditions or is refused at the same line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,46 @@
   std::fprintf(stderr, "script reader: %s (line %d: %s)\n", broken, error.line,
                error.message.c_str());
   std::abort();
+}
+
+bool sameStep(const hosts::Step& a, const hosts::Step& b) {
+  return a.line == b.line && a.clock == b.clock && a.kind == b.kind && a.keys == b.keys &&
+         a.mouseX == b.mouseX && a.mouseY == b.mouseY && a.mouseButtons == b.mouseButtons &&
+         a.file == b.file;
+}
+
+// Reads `text` again a line at a time and stops unless that gives what the
+// whole text gave: `script`, or a refusal of line `refusedLine` if that is not 0.
+void checkLive(std::string_view text, int refusedLine, const hosts::Script& script) {
+  // Whether a carriage return is part of the line end is not the line reader's to say.
+  if (text.find('\r') != std::string_view::npos) return;
+  using LineKind = hosts::ScriptReader::LineKind;
+  hosts::ScriptReader reader;
+  hosts::ScriptError live;
+  size_t steps = 0;
+  while (!text.empty()) {
+    ++live.line;
+    const size_t end = text.find('\n');
+    LineKind kind = LineKind::Skipped;
+    hosts::Step step;
+    const bool taken = reader.read(text.substr(0, end), kind, step, live.message);
+    if (live.line == refusedLine) {
+      if (taken) stop("a line refused in the whole text is taken live", live);
+      return;
+    }
+    if (!taken) stop("a line taken in the whole text is refused live", live);
+    if (refusedLine == 0 && kind == LineKind::Step) {
+      if (steps == script.steps.size() || !sameStep(step, script.steps[steps]))
+        stop("a step read live differs", live);
+      ++steps;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (steps != script.steps.size()) stop("a step is missing live", live);
+  const hosts::PowerOn& powerOn = reader.powerOn();
+  if (powerOn.timeOfDayClocks != script.powerOn.timeOfDayClocks ||
+      powerOn.retrace != script.powerOn.retrace || powerOn.mouse != script.powerOn.mouse)
+    stop("the power-on conditions read live differ", live);
 }
 
 }  // namespace
@@ -37,6 +79,7 @@
     for (char c : error.message) {
       if (c < 0x20 || c > 0x7E) stop("a refusal quotes a control or non-ASCII byte", error);
     }
+    checkLive(text, error.line, script);
     return 0;
   }
   const hosts::PowerOn& powerOn = script.powerOn;
@@ -62,5 +105,6 @@
       }
     }
   }
+  checkLive(text, 0, script);
   return 0;
 }
